Walking through a run's automation gets disproportionately slow as the automation grows. Every step of an `HsAutomation::Cursor` looks at all the points and ramps that were added, even the ones the walk has already finished, so a run with thousands of separate points pays for all of them at each single point. Please make a step's cost grow far more slowly than the number of points and ramps added. The walk itself must not change: the same points with the same values, ordered by frame, and at one frame in the order they were added.

A cursor merges the lines of the automation by frame. Today `mNext` has one number for each line, the index of its next point, and `settle()` finds where to stand by running over all of `lines`. It skips a line whose `mNext[i]` has reached `count`, calls `frameOf` on the others and keeps the earliest frame. `next()` does this once per step and the constructor does it once more at the start.

The cost of a step is therefore proportional to the number of lines, whatever the step does. A used-up line is cheap to skip, but it is still visited on each remaining step. For a few long ramps this is harmless. It hurts when the automation consists of many single points, because `addPoint` makes each one a line of its own. `HsSchedule.cpp` adds scheduled values exactly this way, and `HsSession.cpp` steps cursors forward against its frame position, so the cost lands in the loops that feed the run.

With 1000 single points, the constructor and the 1000 calls of `next()` that finish the walk make 1001 calls of `settle()`. Each of them passes over 1000 lines, which is 1,001,000 visits to deliver 1000 points. Twice the points means about four times the work.

What a step really needs is the smallest element of a set in which only one element has just changed, and a binary heap fits that. The heap has one entry for each line that still has points, ordered by the frame of that line's next point. A step changes the front entry and lets it sink to its place. With 1000 entries it sinks at most nine levels, with two comparisons on each level, so a step needs at most 18 comparisons instead of 1000 visits.

Sorting the lines by their start frame and stopping the scan early looks simpler, but it does not hold up. The order of `mLines` also decides which line comes first at a shared frame, and a ramp that starts early can share a later frame with a point that was added before it. Sorting would lose that order unless each line also remembered when it was added. Expanding all the points and sorting them once is not attractive for the cursor either, because a ramp's points are deliberately made only as the walk reaches them, so that a long ramp takes no more memory than a short one.

The class declaration stays as it is, so the heap has to live in `mNext`, a vector of `std::int64_t`. I store two numbers per entry, the line's index and the index of its next point. The vector still holds each line's next point, as its declaration says, only now together with the line it belongs to. Packing both numbers into one would need half the memory, but it would put a silent limit on the number of lines or the length of a ramp, and I do not want that. The standard heap algorithms move single elements and cannot treat two neighbouring numbers as one entry, so I write the sinking step by hand. It is short. `Line` is private to `HsAutomation`, so the two helpers are templates on the container of lines and never have to name the type.

Ties need care. The present loop replaces its choice only when `frame < earliest`, so among equal frames the lowest line index wins, which is the line added first. A heap gives no such order by itself. The comparison therefore looks at the frames first and at the line indices when the frames are equal. No two entries have the same line index, so the order is total and the front entry is always the line that the scan would have chosen.

Take ramp `a` from 0 to 64, point `b` at 32, point `c` at 10 and ramp `d` from 32 to 40, added in that order. The scan gives `a` at 0, `c` at 10, then `a`, `b` and `d` at 32, then `d` at 40 and `a` at 64. In the heap, `a` moves on to 32 after the first step and sinks below `c`. When `c` is used up, the last entry, `d` at 32, takes the front, and the comparison by line index brings `a` up ahead of both `b` and `d`. The rest follows in the same way, and the sequence is identical to the scan's.

The ends of a walk are the other delicate part. When a line is used up, the last entry moves to the front and the vector shrinks by two numbers, which does not allocate. If that line was the only one left, the entry is copied onto itself and the vector becomes empty. Sinking in an empty heap does nothing, and `settle()` then sets `mLine` to `kNone`, so `done()` works as before. An empty automation reaches the same state directly from the constructor. `mPoint` keeps its last value after the end, as it does now.

The price is a little memory and some work at the start. `mNext` takes two numbers per line instead of one, and the constructor reserves them all at once. Building the heap from the bottom up is linear in the number of lines, like the single scan the constructor does today. The comment at the top of the file describes one index per line and a look through all lines, so it has to describe the heap instead. The rule against adding lines during a walk stays, with the filling of the heap as its reason.

A test should pin the order rather than the speed. The mixed case above covers ties and lines that end at different times. A useful addition is a larger set of overlapping ramps and points with many shared frames, where the walk is compared with all the points listed line by line and then stably sorted by frame. That comparison would catch a mistake in the sinking step or in the removal of a used-up line. Several points of different parameters at one frame, added in an order that is not alphabetical, would check that the order of adding decides.

@@ -1,15 +1,56 @@
 /*
  * Keeps a run's automation as a list of lines, each a single point or a whole ramp, and works out
- * a ramp's points from its ends and count when asked. A cursor holds one index per line and merges
- * the lines by frame: each step moves on the line it stands on, then looks through all lines for
- * the earliest point left. Lines must not be added during a walk, since the indices are sized when
- * it starts.
+ * a ramp's points from its ends and count when asked. A cursor merges the lines by frame with a
+ * heap that holds the next point of each line not yet used up: a step moves on the line at the
+ * front, then lets it sink until the earliest point left is at the front again. So a step's cost
+ * grows with the logarithm of the number of lines. Lines must not be added during a walk, since
+ * the heap is filled when it starts.
  */
 #include "HsAutomation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// A cursor's mNext is a binary heap with two numbers to an entry: the index of a line, and that
+// line's next point. The entries below entry e are 2e + 1 and 2e + 2, and neither goes before e.
+
+// Whether the walk reaches entry `a` before entry `b`.
+template <typename Lines>
+bool goesBefore(const Lines& lines, const std::vector<std::int64_t>& heap, std::size_t a, std::size_t b) {
+    const std::int64_t lineA = heap[2 * a];
+    const std::int64_t lineB = heap[2 * b];
+    const std::int64_t frameA = lines[static_cast<std::size_t>(lineA)].frameOf(heap[2 * a + 1]);
+    const std::int64_t frameB = lines[static_cast<std::size_t>(lineB)].frameOf(heap[2 * b + 1]);
+    // At one frame, the line added first.
+    return frameA != frameB ? frameA < frameB : lineA < lineB;
+}
+
+// Moves `entry` down until nothing below it goes before it.
+template <typename Lines>
+void sink(const Lines& lines, std::vector<std::int64_t>& heap, std::size_t entry) {
+    const std::size_t entries = heap.size() / 2;
+    for (;;) {
+        std::size_t first = entry;
+        const std::size_t end = std::min(2 * entry + 3, entries);
+        for (std::size_t below = 2 * entry + 1; below < end; ++below) {
+            if (goesBefore(lines, heap, below, first)) {
+                first = below;
+            }
+        }
+        if (first == entry) {
+            return;
+        }
+        std::swap(heap[2 * entry], heap[2 * first]);
+        std::swap(heap[2 * entry + 1], heap[2 * first + 1]);
+        entry = first;
+    }
+}
+
+} // namespace
 
 void HsAutomation::addPoint(const std::string& id, std::int64_t frame, double value) {
     mLines.push_back(Line{id, frame, frame, value, value, 1});
@@ -51,41 +92,47 @@
 }
 
 HsAutomation::Cursor::Cursor(const HsAutomation& automation)
-    : mAutomation(automation), mNext(automation.mLines.size(), 0) {
+    : mAutomation(automation) {
+    const std::size_t count = automation.mLines.size();
+    mNext.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        mNext.push_back(static_cast<std::int64_t>(i));
+        mNext.push_back(0);
+    }
+    // From the last entry that has another below it, up to the front.
+    for (std::size_t entry = count / 2; entry > 0; --entry) {
+        sink(automation.mLines, mNext, entry - 1);
+    }
     settle();
 }
 
 void HsAutomation::Cursor::next() {
     if (!done()) {
-        ++mNext[mLine];
+        const auto& lines = mAutomation.mLines;
+        // The front entry is the line the walk stands on.
+        if (++mNext[1] >= lines[mLine].count) {
+            // Used up: the last entry takes its place.
+            mNext[0] = mNext[mNext.size() - 2];
+            mNext[1] = mNext[mNext.size() - 1];
+            mNext.resize(mNext.size() - 2);
+        }
+        sink(lines, mNext, 0);
         settle();
     }
 }
 
-// Stands on the earliest next point of all lines, the first line's among equals.
+// Stands on the heap's front entry: the earliest next point, the first line's among equals.
 void HsAutomation::Cursor::settle() {
-    // Stays kNone when every line is used up, which is what done() tests.
-    mLine = kNone;
-    std::int64_t earliest = 0;
-    const auto& lines = mAutomation.mLines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (mNext[i] >= lines[i].count) {
-            continue;
-        }
-        const std::int64_t frame = lines[i].frameOf(mNext[i]);
-        if (mLine == kNone || frame < earliest) {
-            mLine = i;
-            earliest = frame;
-        }
-    }
+    // kNone when every line is used up, which is what done() tests.
+    mLine = mNext.empty() ? kNone : static_cast<std::size_t>(mNext[0]);
     if (mLine != kNone) {
-        const Line& line = lines[mLine];
-        mPoint.frame = earliest;
+        const Line& line = mAutomation.mLines[mLine];
+        mPoint.frame = line.frameOf(mNext[1]);
         // Spares copying the string while the walk stays on one parameter.
         if (mPoint.id != line.id) {
             mPoint.id = line.id;
         }
-        mPoint.value = line.valueOf(mNext[mLine]);
+        mPoint.value = line.valueOf(mNext[1]);
     }
 }
 
